The hostile-input suite is about texts a student pastes into the fields, where the key filter never sees them. The shared paste helper, however, calls the field's paste directly, so no key press or drag event is involved. Ctrl+V and Shift+Insert arrive as key events at the very handler that filters typing, and a dropped text arrives by yet another path. We want the suite to cover these three ways for U, n, l and the calculator's k. The text must go in unaltered and then be taken over or refused with the exact message.

The opening comment sets the subject of this suite: texts a student can paste into the fields, with the remark that the key filter never sees a paste. That remark is a claim about the program, and it is only as well tested as the way the text is brought in. The helper for this is `probe::paste`, which empties the field, puts the text on the clipboard and calls `field->paste()`. No key event takes part in that call, so it cannot show what a paste from the keyboard does.

The difference matters because of where the filter sits. `TEdit` overrides `keyPressEvent`, and its header promises that the editing shortcuts, Ctrl+V among them, and Shift+Insert never reach the filter. Someone who reworks that handler can break the promise while `field->paste()` keeps working. The likely failures are a Ctrl+V that is swallowed as a control character, or a pasted text that is run through the filter like typed characters.

A drop is a third path. `TEdit` declares no drop handler of its own, so a dropped text is probably handled by `QLineEdit` alone. The header nevertheless promises that it goes in as it is, in the same sentence that names Ctrl+V and Shift+Insert. If a drop handler is ever added to `TEdit`, a check on that promise should already be in place.

I therefore add `pasteBy`, which takes one of three `PasteBy` values and brings the text in by that route. It focuses and empties the field first, just as `probe::paste` empties it, so the text afterwards is exactly what the route delivered. For the two key routes it fills the clipboard and sends the key with `QTest::keyClick`. That sends a real key event to the widget, so `TEdit::keyPressEvent` has to deal with it.

The drop needs two events. Qt delivers a drop to the widget that accepted the preceding drag enter, so a lone `QDropEvent` would reach nobody. The helper sends a `QDragEnterEvent` and then the `QDropEvent`, both carrying the same `QMimeData` with the text. Because the field is empty at that moment, the drop position does not affect the result, and the middle of the field is good enough.

An obvious alternative is to change `probe::paste` itself so that it presses Ctrl+V. I decide against it because that helper is shared by the stress suites and also stands for the context menu, which presses no key. Another alternative is to run the whole existing table of texts through each route. That multiplies the number of benches built and ramps run, yet the conversions do not depend on how the text came in. A few texts per field are enough to tell a correct route from a broken one.

The texts have to be chosen so that a filtered paste cannot pass. The parameter fields' filter lets digits and backspace through, so each parameter text holds some other character. The calculator's filter lets 1 to 9 and backspace through, so its texts hold a zero or a period. With "155" in the n field, a paste that went through the filter would look the same as one that did not, and the row would prove nothing.

Take "1e3" pasted into U with Ctrl+V. At present a handler that filtered the pasted characters would turn it into "13", and `probe::paste` would not notice, since it never enters the handler. In the new test the field must read "1e3" right after the key press. The source switch must then take over 1000 volts, which `verifyHolding` confirms from the trace and the calculator's result. A filtered paste fails at the first of these comparisons.

For the calculator take "10". The filter would stop the zero and leave "1", which is a valid turn count and would give a plausible result without any error. The specific charge grows with the square of k, so ten turns give one hundred times the value for one turn. The test computes a first result with the field as it starts, then pastes "10" and expects the text that `specificChargeOf` gives for k equal to 10 at the same current.

Each field also gets a text that must be refused, because the message quotes what the field holds. "12 " with its trailing blank in U must give "'12 ' is not a valid floating point value", and "1e3" in n must give "'1e3' is not a valid integer value". In the calculator "1.5" must be refused as an integer, and the first result must still be shown. These expectations come from `messageFor`, so the new tests use the same wording as the others.

The number conversion depends on the locale, since the separator decides whether ".5" is a number at all. Both tests therefore call `setLocale(false)` before the bench is built, which selects the C locale with a period. The `cleanup` slot restores the C locale after each test anyway, but the first test of a run would otherwise start with whatever the machine is set to. A comma variant would test the conversion a second time and say nothing about the route.

In the parameter test the text goes in before `toRegulatorOn`, while the field can still be edited by a student. None of the texts is empty or "0", so I expect the regulator to raise no message, and the test checks that `messages` stays empty. The units follow the bench's own: n per centimetre becomes `number * 100` per metre, and l in centimetres becomes `number / 100` metres. The two untouched parameters keep the start values of 1400 volts, 155 turns per centimetre and 10 centimetres.

I leave out the middle mouse button. It pastes the primary selection, which many platforms do not have, so such a row would need a skip on exactly the platforms where tests are often run. The context menu's action ends in the same `paste()` that `probe::paste` calls, so it needs no route of its own. Shift+Insert depends on the platform's key bindings too, but the Windows and X11 bindings both have it, and the field's header names it explicitly.

Nothing in the program changes, and the existing tests keep their tables and checks. The new code needs the Qt headers for the clipboard, the two drag events and the mime data, and I include them directly instead of relying on what `bench_probe.h` brings in. The opening comment gains a sentence on the three routes. If a row fails, its name gives the field or the text together with the route, so the broken path can be identified from the name.

@@ -5,6 +5,8 @@
 // or the value taken (seen in the trace and the calculator's result that
 // follow). Everything not named as changing must stay as it was: every
 // control, the read-outs, the dial, the timers and both pictures.
+// A text that comes in by Ctrl+V, by Shift+Insert or by drag and drop must
+// fare the same: it is not filtered on its way into the field either.
 #include "common/expected_bench.h"
 #include "common/recording_dialogs.h"
 #include "model/float_faults.h"
@@ -12,8 +14,12 @@
 #include "toolkit/decimal_format.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QTest>
 #include <cmath>
 #include <numbers>
@@ -139,6 +145,38 @@
     QLocale::setDefault(comma ? QLocale(QLocale::Russian, QLocale::Russia) : QLocale::c());
 }
 
+// The ways into a field that bring events of their own, where probe::paste
+// calls the field's paste directly.
+enum class PasteBy { CtrlV, ShiftInsert, Drop };
+const struct {
+    PasteBy by;
+    const char *name;
+} kPasteRoutes[] = {{PasteBy::CtrlV, "Ctrl+V"}, {PasteBy::ShiftInsert, "Shift+Insert"}, {PasteBy::Drop, "drop"}};
+
+// Empties the field and brings the text in by the given route.
+void pasteBy(PasteBy route, QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    field->del();
+    if (route == PasteBy::Drop) {
+        QMimeData data;
+        data.setText(text);
+        const QPoint middle = field->rect().center();
+        // The drop goes to the widget that accepted the drag before it.
+        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field, &enter);
+        QDropEvent drop(QPointF(middle), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field, &drop);
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+    if (route == PasteBy::CtrlV)
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    else
+        QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
 // Switches on the oscilloscope and the regulator and runs the ramp to its
 // end; true when the source switch is then free.
 bool toRegulatorOn(Bench &b)
@@ -208,6 +246,10 @@
     void parameterField();
     void calculatorField_data();
     void calculatorField();
+    void parameterPasteRoutes_data();
+    void parameterPasteRoutes();
+    void calculatorPasteRoutes_data();
+    void calculatorPasteRoutes();
     void extremeParameters_data();
     void extremeParameters();
     void typedThroughTheInputMethod_data();
@@ -302,6 +344,52 @@
     verifyHolding(b, u, n, l);
 }
 
+void TestHostileInput::parameterPasteRoutes_data()
+{
+    QTest::addColumn<int>("field");  // 1 = U, 2 = n, 3 = l
+    QTest::addColumn<int>("route");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("number");
+    // Each text holds a character that the key filter would stop.
+    const struct {
+        int field;
+        const char *name;
+        const char *text;
+        Outcome outcome;
+    } cases[] = {{1, "U", "1e3", val(1000)}, {1, "U", "12 ", notFloat}, {2, "n", "-1", val(-1)},
+                 {2, "n", "1e3", notInt},    {3, "l", ".5", val(0.5)},  {3, "l", "0x10", notFloat}};
+    for (const auto &c : cases)
+        for (const auto &route : kPasteRoutes)
+            QTest::addRow("%s '%s' by %s", c.name, c.text, route.name)
+                << c.field << int(route.by) << QString(c.text) << int(c.outcome.kind) << c.outcome.value;
+}
+
+// The whole text arrives in the field, and the source switch judges it.
+void TestHostileInput::parameterPasteRoutes()
+{
+    QFETCH(int, field);
+    QFETCH(int, route);
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(double, number);
+    setLocale(false);
+    Bench b;
+    TLabeledEdit *edits[] = {nullptr, b.c.anodeVoltageField, b.c.turnDensityField, b.c.driftLengthField};
+    pasteBy(PasteBy(route), edits[field], text);
+    QCOMPARE(edits[field]->text(), text);
+    QVERIFY(toRegulatorOn(b));
+    probe::click(b.c.sourceSwitch);
+    QVERIFY(b.dialogs.messages.isEmpty());
+    if (Kind(kind) != Kind::Value) {
+        QCOMPARE(b.dialogs.errors, QStringList{messageFor(Kind(kind), text)});
+        return;
+    }
+    QVERIFY2(b.dialogs.errors.isEmpty(), qPrintable(b.dialogs.errors.join('\n')));
+    verifyHolding(b, field == 1 ? number : 1400.0, field == 2 ? number * 100 : 15500.0,
+                  field == 3 ? number / 100 : 10.0 / 100);
+}
+
 void TestHostileInput::calculatorField_data()
 {
     QTest::addColumn<bool>("comma");
@@ -356,6 +444,48 @@
     QCOMPARE(f.specificChargeField->text(), QString::fromStdString(FormatSpecificCharge(em, separator)) + " Кл/кг");
     const QStringList changed = probe::unexpectedChanges(before, after, {"specificChargeField.text:"});
     QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+}
+
+void TestHostileInput::calculatorPasteRoutes_data()
+{
+    QTest::addColumn<int>("route");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("k");  // 0 for a text that is refused
+    // The key filter would stop the zero and the period.
+    for (const auto &route : kPasteRoutes) {
+        QTest::addRow("'10' by %s", route.name) << int(route.by) << "10" << 10;
+        QTest::addRow("'1.5' by %s", route.name) << int(route.by) << "1.5" << 0;
+    }
+}
+
+void TestHostileInput::calculatorPasteRoutes()
+{
+    QFETCH(int, route);
+    QFETCH(QString, text);
+    QFETCH(int, k);
+    setLocale(false);
+    Bench b;
+    const BenchControls &f = b.c;
+    QVERIFY(toRegulatorOn(b));
+    probe::click(f.sourceSwitch);
+    probe::pressArrow(f.coarseCurrentArrows, TUDBtnType::btNext);
+    const double current = f.ammeter->value();
+    probe::click(f.sourceLamp);
+    // A first result, for one turn, so that a refused text can be seen to keep it.
+    probe::click(f.calculateButton);
+    const QString first = specificChargeOf(1400.0, 15500.0, 10.0 / 100, 1, current, ".");
+    QCOMPARE(f.specificChargeField->text(), first);
+
+    pasteBy(PasteBy(route), f.helixTurnsField, text);
+    QCOMPARE(f.helixTurnsField->text(), text);
+    probe::click(f.calculateButton);
+    if (k == 0) {
+        QCOMPARE(b.dialogs.errors, QStringList{messageFor(Kind::NotInt, text)});
+        QCOMPARE(f.specificChargeField->text(), first);
+        return;
+    }
+    QVERIFY2(b.dialogs.errors.isEmpty(), qPrintable(b.dialogs.errors.join('\n')));
+    QCOMPARE(f.specificChargeField->text(), specificChargeOf(1400.0, 15500.0, 10.0 / 100, k, current, "."));
 }
 
 void TestHostileInput::extremeParameters_data()
